The command sequence test starts every door closed, with the open marker to the right of the close marker. It therefore misses commands given to a door that starts open, and doors that open to the left. Let a sequence choose its start state and marker positions, and cover both situations, so that a mistake in either direction of travel shows up. Existing sequences should keep their expectations.

The loop over the cases builds each clip with `MakeDoorClip("LeftDoor")` and passes `kDoorClosed` to `CreateSlidingDoor`. A case can vary its commands and expected steps, but not the door those commands act on. A closing slide can therefore only be checked after an opening one in the same sequence. A single `"c"` hits the special situation described in the comment above the last case, where the image is measured from the start marker and the close completes at once.

I want the start state and the two marker positions to be part of a case. They go at the end of `Case` with default member initializers: `kDoorClosed`, 0 for the close marker and 600 for the open marker. The existing cases name none of these fields, so they keep building the same closed door with the same expected steps. A separate test for open doors would also work, but it would have to repeat the lettered callbacks and the step loop, which the table already provides. `MakeDoorClip` already takes both marker positions, so the loop only has to pass them on.

The command `"c"` shows the difference. On the closed door that the loop builds today, the first half-second update gives x 0, state `kDoorClosed` and calls `"A"`. On a door that starts open, the image stands at 600, so the same update should give x 450, state `kDoorClosing` and no calls yet. With the commands `"coc"`, the fourth update reaches 0 and the calls become `"AC"`, because `Door.h` says that arrival completes every queued command of the arriving kind. The open then needs four more updates to reach 600, which gives `"ACB"`. This is the counterpart of the open, close, open sequence that the table already holds.

An open on an open door deserves its own case, as the counterpart of the close on a closed door. The image already stands at the end of the leg from the close marker to the open marker, so one update should leave it at 600 with state `kDoorOpen` and calls `"A"`. For the door that opens to the left I put the close marker at 600 and the open marker at 0. Opening then passes through 450, 300 and 150 to 0, and closing climbs back to 600. A door that tied its direction to the command instead of the markers would fail there on the first step.

The markers stay 600 px apart in all the new cases, so each full slide still takes four half-second steps at 300 px/s. The comment above the test calls the door closed, which is no longer true of every case, so it has to say that closed is only the default. Each new case should pin down position, state and callback order at every step, as the existing ones do, because the final position alone would not reveal a wrong direction or an early callback.

@@ -47,8 +47,8 @@
     EXPECT_FALSE(a->IsFrozen());
 }
 
-// Command sequences on a closed door 600 px wide at 300 px/s, stepped in
-// half seconds: image positions, states and callback order per step.
+// Command sequences on a door 600 px wide at 300 px/s, closed at the start unless the case says
+// otherwise, stepped in half seconds: image positions, states and callback order per step.
 TEST(DoorTest, CommandSequences) {
     // The calls text is the whole history up to and including this step, not just what the step
     // added, so it repeats until another callback runs.
@@ -64,6 +64,10 @@
         const char* name;
         const char* commands;  // o = open, c = close; callbacks named A, B, C...
         std::vector<Step> steps;
+        // What the door is like before the first command.
+        int initialState = kDoorClosed;
+        float closeX = 0.0f;
+        float openX = 600.0f;
     };
     const Case cases[] = {
         {"open open close",
@@ -91,11 +95,36 @@
         // A close on a closed door still slides from the open marker's
         // side: the image is measured from the start marker.
         {"close on closed door", "c", {{0, kDoorClosed, "A"}}},
+        // The same two rules for a door that starts open.
+        {"close open close on open door",
+         "coc",
+         {{450, kDoorClosing, ""},
+          {300, kDoorClosing, ""},
+          {150, kDoorClosing, ""},
+          {0, kDoorClosed, "AC"},
+          {150, kDoorOpening, "AC"},
+          {300, kDoorOpening, "AC"},
+          {450, kDoorOpening, "AC"},
+          {600, kDoorOpen, "ACB"}},
+         kDoorOpen},
+        {"open on open door", "o", {{600, kDoorOpen, "A"}}, kDoorOpen},
+        // Swapped markers: this door opens to the left and closes to the right.
+        {"open close with swapped markers",
+         "oc",
+         {{450, kDoorOpening, ""},
+          {300, kDoorOpening, ""},
+          {150, kDoorOpening, ""},
+          {0, kDoorOpen, "A"},
+          {150, kDoorClosing, "A"},
+          {300, kDoorClosing, "A"},
+          {450, kDoorClosing, "A"},
+          {600, kDoorClosed, "AB"}},
+         kDoorClosed, 600.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClipPtr clip = MakeDoorClip("LeftDoor");
-        auto door = CreateSlidingDoor(clip, nullptr, kDoorClosed);
+        ClipPtr clip = MakeDoorClip("LeftDoor", c.closeX, c.openX);
+        auto door = CreateSlidingDoor(clip, nullptr, c.initialState);
         std::string calls;
         char label = 'A';
         for (const char* p = c.commands; *p; ++p, ++label) {
